The settings dialog tests look at one tick box at a time. When a tap on one box also changes another box's stored switch or tick, the test that flips each box both ways can still pass. That test also stores "off" only by tapping, so it does not cover a menu loaded with switches already off. Please check that a tap leaves the other boxes alone, that switches stored as off before loading open without ticks and can be turned back on, that negative values count as on for automatic fire and reload as well as the companion, and that unknown button names leave the ticks shown.

The test that flips each tick box walks through five button and key pairs. For each pair it taps the button, expects the key to be 1 and the tick to be hidden, closes and reopens the dialog, then taps again and expects 0 and a shown tick. Each of those checks reads only `c.key` and `c.button`, which belong to the box just tapped. The other four boxes are not examined at that moment.

This leaves a real hole, because the loop taps each box twice. Suppose the AutoFire button also flipped `AutoReloadStatus` by mistake. The first AutoFire tap stores 1 in both keys, and the second returns both to 0. When the loop reaches AutoReload, its key is 0, which counts as on, so that case starts as expected and passes too. The mistake cancels itself out before anything looks at it.

The direct remedy is to record the state of the other boxes before the tap and compare it afterwards. I want stored value and tick together, because a fault may touch one without the other. On a fresh install, the record taken before the AutoFire tap holds "AutoReload=-99 shown", where -99 is what `StoredInt` returns for an absent key. With the fault above, the record after the tap says "AutoReload=1", followed by shown or hidden, so the comparison fails at the first tap. With correct wiring the two records are equal.

I build the record as strings rather than as pairs of an int and a bool. A failed `EXPECT_EQ` on two vectors prints their elements, and "Music=0 shown" against "Music=1 hidden" tells the reader which box moved and how. The absent value also stays distinct from a stored 0, so a tap that merely writes a default into a neighbour's key is caught as well.

I compare twice per case, after the first tap and after the second. The first comparison catches the fault that undoes itself. The second covers the close, the reopening and the tap that turns the box back on, since the record was taken before any of them. Keys written by earlier cases hold 0 by then and are recorded as such, so the comparison does not assume a fresh store.

To compare the rest, the tests need one list of boxes. Today the button names stand in the fresh-install test, the pairs stand in the flipping test, and the keys stand again in the test for unknown names. I move the pairs into the fixture as `kTickBoxes` and let those three tests loop over it. The fresh-install loop still checks the same five names, and the flipping test still visits the same five pairs in the same order.

The second gap is about where a stored 1 comes from. In the flipping test it is always written by a tap on the dialog that is later reopened. A player who switched something off yesterday arrives differently: the 1 is in the store before the menu loads, and the dialog opens for the first time. That matters because `Setting_Screen` sets the sound and music ticks up the first time it runs, while the three other ticks follow the store each time it opens.

So a new test stores 1 under all five keys, builds the menu and opens the dialog once. Before opening it turns every tick on, so that a hidden tick afterwards is the dialog's work and not the state the menu was built with. Then it taps the boxes one by one, expecting 0, a shown tick and an unchanged rest. For the Sound tap the rest reads "Music=1 hidden" and so on before and after, which exercises the independence check from the off side too. I considered one build per box with a single switch off, but tapping them on one after another separates the boxes equally well and needs only one scene.

The negative case is the third gap. The present test stores -4 under `SupportingSoldier`, expects the tick to show, and expects a tap to store 1. The dialog documents the same rule for its stored switches in general: 0 or less counts as on, and the flip stores 1. Automatic fire and automatic reload are stored switches of the same sort, so I run the case for all three. I leave sound and music out, because they go through the settings accessor, and its treatment of negative values would still have to be checked.

I also sharpen that test in two ways. It hides the ticks before opening, because a tick that was already shown would satisfy the present `EXPECT_TRUE` even if the dialog ignored -4. With the tick hidden first, -4 passes only if the dialog shows it. After the tap it expects the tick to be hidden as well as the key to be 1, since the present lines check only the key there.

The unknown-name test says in its title that nothing changes, yet for the switches it reads only the keys, each expected to be -99. A handler that hid a tick without storing anything would pass. Since no switch is stored there, every box counts as on, so I can expect each tick to be shown next to the existing key check. The key check itself stays as strict as it is.

The new expectations rest on rules the dialog already states, so only the tests need to change. The two new helpers, `SetTick` and `RestOf`, use the same object path as `TickShown`, and `RestOf` reads through `TickShown` and `StoredInt`, so there is no second way of deciding whether a box is on. `RestOf` skips the named box by comparing button names. A misspelt name would leave the tapped box in the record and make the comparison fail, which is the safe direction for such a slip.

@@ -22,6 +22,32 @@
   bool TickShown(const std::string& button) const {
     return At("Setting_Screen/Window/" + button + "/Tick")->activeSelf();
   }
+  // Sets the tick before Open, so that what a test reads afterwards is the dialog's own doing and
+  // not the state the menu was built with.
+  void SetTick(const std::string& button, bool shown) {
+    At("Setting_Screen/Window/" + button + "/Tick")->SetActive(shown);
+  }
+  // A tick box of the dialog and the key its switch is stored under.
+  struct TickBox {
+    const char* button;
+    const char* key;
+  };
+  static constexpr TickBox kTickBoxes[] = {{"Sound", "SoundValue"},
+                                           {"Music", "MusicValue"},
+                                           {"AutoFire", "AutoFireStatus"},
+                                           {"AutoReload", "AutoReloadStatus"},
+                                           {"PlayWithCompanion", "SupportingSoldier"}};
+  // Stored value and tick of every box but the named one, as text that reads well in a failure. A
+  // tap on the named box must leave this as it was.
+  std::vector<std::string> RestOf(const std::string& button) const {
+    std::vector<std::string> out;
+    for (const TickBox& box : kTickBoxes) {
+      if (box.button == button) continue;
+      out.push_back(std::string(box.button) + "=" + std::to_string(StoredInt(box.key)) +
+                    (TickShown(box.button) ? " shown" : " hidden"));
+    }
+    return out;
+  }
   int Clicks() const {
     int n = 0;
     // The comparison adds 0 or 1 per sound. The list covers the whole test so far, so callers
@@ -36,27 +62,24 @@
   EXPECT_FALSE(settingsRoot->activeSelf());
   EXPECT_EQ(Prefs::GetString("GernadePack3", ""), "");  // not before the dialog runs
   Open();
-  for (const char* b : {"Sound", "Music", "AutoFire", "AutoReload", "PlayWithCompanion"})
-    EXPECT_TRUE(TickShown(b)) << b;
+  for (const TickBox& box : kTickBoxes) EXPECT_TRUE(TickShown(box.button)) << box.button;
   EXPECT_FLOAT_EQ(settings->sensitivity_Slider->value(), 0.15f);
   EXPECT_EQ(Prefs::GetString("GernadePack3", ""), "active");
 }
 
 TEST_F(SettingScreenTest, EachTickBoxFlipsItsKeyBothWaysAndTheDialogShowsItWhenReopened) {
-  struct Case {
-    const char* button;
-    const char* key;
-  };
-  Build();
-  Open();
-  for (Case c : {Case{"Sound", "SoundValue"}, Case{"Music", "MusicValue"},
-                 Case{"AutoFire", "AutoFireStatus"}, Case{"AutoReload", "AutoReloadStatus"},
-                 Case{"PlayWithCompanion", "SupportingSoldier"}}) {
+  Build();
+  Open();
+  for (const TickBox& c : kTickBoxes) {
+    const std::vector<std::string> rest = RestOf(c.button);
     // The key is absent or 0 here, which counts as on, so the first tap must store 1 and hide the
     // tick.
     Tap(std::string("Setting_Screen/Window/") + c.button);
     EXPECT_EQ(StoredInt(c.key), 1) << c.button;
     EXPECT_FALSE(TickShown(c.button)) << c.button;
+    // Checked after this tap too: a neighbour flipped by mistake would be flipped back by the
+    // second one.
+    EXPECT_EQ(RestOf(c.button), rest) << c.button;
 
     // Closing and reopening makes the dialog set its ticks up again, so a stored 1 must keep the
     // tick hidden rather than bring back the fresh-install look.
@@ -70,6 +93,22 @@
     Tap(std::string("Setting_Screen/Window/") + c.button);
     EXPECT_EQ(StoredInt(c.key), 0) << c.button;
     EXPECT_TRUE(TickShown(c.button)) << c.button;
+    EXPECT_EQ(RestOf(c.button), rest) << c.button;
+  }
+}
+
+TEST_F(SettingScreenTest, SwitchesStoredOffBeforeTheMenuLoadsOpenWithoutTicksAndTurnBackOn) {
+  for (const TickBox& box : kTickBoxes) Prefs::SetInt(box.key, 1);
+  Build();
+  for (const TickBox& box : kTickBoxes) SetTick(box.button, true);
+  Open();
+  for (const TickBox& box : kTickBoxes) EXPECT_FALSE(TickShown(box.button)) << box.button;
+  for (const TickBox& box : kTickBoxes) {
+    const std::vector<std::string> rest = RestOf(box.button);
+    Tap(std::string("Setting_Screen/Window/") + box.button);
+    EXPECT_EQ(StoredInt(box.key), 0) << box.button;
+    EXPECT_TRUE(TickShown(box.button)) << box.button;
+    EXPECT_EQ(RestOf(box.button), rest) << box.button;
   }
 }
 
@@ -116,14 +155,22 @@
 }
 
 TEST_F(SettingScreenTest, NegativeSwitchCountsAsOnAndItsButtonTurnsItOff) {
+  // The switches the dialog flips itself; sound and music go through the settings accessor.
+  constexpr TickBox kOwnSwitches[] = {{"AutoFire", "AutoFireStatus"},
+                                      {"AutoReload", "AutoReloadStatus"},
+                                      {"PlayWithCompanion", "SupportingSoldier"}};
   // Only 1 means off here: -4 shows the tick, and the tap then stores a plain 1 rather than
   // changing -4 by arithmetic.
-  Prefs::SetInt("SupportingSoldier", -4);
-  Build();
-  Open();
-  EXPECT_TRUE(TickShown("PlayWithCompanion"));
-  Tap("Setting_Screen/Window/PlayWithCompanion");
-  EXPECT_EQ(StoredInt("SupportingSoldier"), 1);
+  for (const TickBox& box : kOwnSwitches) Prefs::SetInt(box.key, -4);
+  Build();
+  for (const TickBox& box : kOwnSwitches) SetTick(box.button, false);
+  Open();
+  for (const TickBox& box : kOwnSwitches) {
+    EXPECT_TRUE(TickShown(box.button)) << box.button;
+    Tap(std::string("Setting_Screen/Window/") + box.button);
+    EXPECT_EQ(StoredInt(box.key), 1) << box.button;
+    EXPECT_FALSE(TickShown(box.button)) << box.button;
+  }
 }
 
 TEST_F(SettingScreenTest, SliderStoresTheSensitivityWithinItsRange) {
@@ -175,9 +222,10 @@
   Seconds(0.2);
   EXPECT_TRUE(settingsRoot->activeSelf());
   // Nothing was stored beforehand, so -99 stands for a key that is still absent.
-  for (const char* key :
-       {"SoundValue", "MusicValue", "AutoFireStatus", "AutoReloadStatus", "SupportingSoldier"})
-    EXPECT_EQ(StoredInt(key), -99) << key;
+  for (const TickBox& box : kTickBoxes) {
+    EXPECT_EQ(StoredInt(box.key), -99) << box.key;
+    EXPECT_TRUE(TickShown(box.button)) << box.button;
+  }
 }
 
 }  // namespace
